The frame order tests claim more than they check. The test for a system created during a step passes even when the new system is simply appended to the list, because its place is last anyway. It should fail unless the new system runs between its neighbours. A system created after its place has passed should be shown to wait for the next frame, without its creator running twice. The test over every creation order depends on comparing function pointers, whose order the language leaves unspecified. It should reliably cover all six orders.

The test a_system_created_during_a_step_runs_once_in_its_place is meant to show that a system born while the engine walks the list is put where its phase belongs. It creates Doubler, then Spawner, and lets Spawner create AddOne during the frame. The comment says the engine has to fit AddOne in between. That is not what happens: AddOne declares Navigation, which comes after both Physics and Animation, so its proper place is the end of the list.

The consequence is visible with the starting value 1. With correct phase order, Spawner runs first and makes AddOne, Doubler gives 2 and AddOne gives 3. Now suppose an engine ignored phases and appended every system as it was created. Doubler gives 2, Spawner makes AddOne, and AddOne at the end gives 3 as well. The second frame turns 3 into 7 under both engines. The test can therefore not detect the very mistake its name talks about.

The cure is to let the created system be the one that belongs in the middle. If AddOne already exists and Spawner creates Doubler, the phase order is Spawner, Doubler, AddOne, and 1 becomes 1 * 2 + 1 = 3. If Doubler were appended instead, AddOne would run first and the result would be (1 + 1) * 2 = 4. The arithmetic of the stand-ins already separates the two cases, so I need no log of calls and no further global state.

I run that case for both creation orders of Spawner and AddOne. With Spawner first, the two existing systems already stand in phase order, so only the insertion is being tested. With AddOne first, the engine also has to sort the two it started with. An appending engine yields 4 in both, and the second frame gives 3 * 2 + 1 = 7 when everything is right. A second Doubler made in that frame would show as 13, so the check on the existing system being found again remains meaningful.

For this, Spawner has to be able to create something other than AddOne. I could write a second struct that differs in one type name, but a third would follow for the next case. Making Spawner a template over the system it makes and the phase it runs in keeps one definition. Physics stays the default phase, so the ordinary use reads almost as it does now. The base class does not depend on the template parameters, so the call to scene().System needs no extra syntax.

The old arrangement is still worth keeping, because it does show something: a system created for the end of the list runs in the step that created it, and is not put off to the next frame. I keep it as a test of its own with a name that says this, and I correct the comment about fitting AddOne in between. Its checks stay as they are, so nothing that is caught today is lost.

There is a third position that has no coverage here, namely a system whose place has already gone by when it is created. Scene::NextSystem is documented to return the first system after a given order key, and to survive systems created on the way. A walk built on it never goes back, so the new system has to wait for the next frame. I expect the engine to walk its systems in just this way, since the function exists for that purpose.

To pin this down, Spawner runs in the Ui phase and creates Doubler, while AddOne exists from the start. In the first frame AddOne turns 1 into 2, Spawner creates Doubler, and the value has to stay 2. If Doubler were run late, it would be 4. In the second frame Doubler comes first, so the value is 2 * 2 + 1 = 5, whereas running Doubler after AddOne would give 6.

That position has a second trap, which gValue cannot reveal. A walk by index would find that inserting Doubler ahead of Spawner shifts Spawner up by one, and would call Spawner again. Because its second call only finds the existing Doubler, the number would look right. I therefore give Spawner a public counter, runs, and expect 1 after the first frame and 2 after the second. The reference returned by System is safe to hold across the frames, because the scene owns each system through a unique_ptr and the object itself does not move.

The test over every creation order has a different weakness. It sorts a vector of function pointers and then calls next_permutation on it. Both use the less-than operator, and for pointers to different functions its result is unspecified. On common platforms it compares addresses and all six orders are visited, but nothing guarantees a consistent ordering, which std::sort requires. Were the loop to end early, the test would still pass without a word.

Using std::less for both calls would give a total order, but the sequence would still depend on where the linker places the functions. I prefer to permute positions in makers, starting from 0, 1, 2. That start is sorted by construction, so the call to std::sort goes away, and std::iota from the numeric header fills the list, which is sized from makers itself. A failure message can then print the positions, which identify the creation order on any build, while raw pointers would mean little to a reader.

I also count the orders visited and expect 6 after the loop. Three makers have six arrangements, so the count turns the claim in the test's name into a check, and anyone who adds a fourth system is made to update it consciously. The expected phases, Physics, Animation and Navigation, do not change, and each order still gets a new engine. All of this stays within the tests, so the engine behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -80,12 +81,18 @@
 };
 // Creates another system while the engine walks the list, like an object instantiated from
 // root motion whose component needs a system nobody had asked for yet.
+// Made and kPhase decide whether the new system belongs before or after its creator.
+template <typename Made, FramePhase kPhase = FramePhase::Physics>
 struct Spawner final : SceneSystem {
     using SceneSystem::SceneSystem;
-    FramePhase phase() const override { return FramePhase::Physics; }
-    // Runs every frame, but System creates AddOne only the first time and finds the existing one
+    FramePhase phase() const override { return kPhase; }
+    // Runs every frame, but System creates Made only the first time and finds the existing one
     // afterwards.
-    void Animate(float) override { scene().System<AddOne>(); }
+    void Animate(float) override {
+        ++runs;
+        scene().System<Made>();
+    }
+    int runs = 0;
 };
 
 TEST(FrameOrder, systems_run_in_phase_order_whichever_was_created_first) {
@@ -108,11 +115,50 @@
 }
 
 TEST(FrameOrder, a_system_created_during_a_step_runs_once_in_its_place) {
+    for (const bool spawnerFirst : {true, false}) {
+        Engine engine;
+        Scene& s = engine.activeScene();
+        if (spawnerFirst) {
+            s.System<Spawner<Doubler>>();
+            s.System<AddOne>();
+        } else {
+            s.System<AddOne>();
+            s.System<Spawner<Doubler>>();
+        }
+        gValue = 1;
+        engine.Frame(1.0f / 60);
+        // Spawner (physics) made Doubler (animation) before AddOne (navigation) ran: 1 * 2 + 1.
+        // A Doubler appended to the list would run last and give (1 + 1) * 2 = 4.
+        EXPECT_EQ(gValue, 3) << "spawner created first: " << spawnerFirst;
+        engine.Frame(1.0f / 60);
+        // 3 * 2 + 1. A second Doubler would have given 13.
+        EXPECT_EQ(gValue, 7) << "spawner created first: " << spawnerFirst;
+    }
+}
+
+TEST(FrameOrder, a_system_created_after_its_place_has_passed_waits_for_the_next_frame) {
     Engine engine;
-    // Doubler exists before Spawner, so the engine must sort by phase, and then fit AddOne in
-    // between while it is walking the list.
+    Scene& s = engine.activeScene();
+    s.System<AddOne>();
+    const auto& spawner = s.System<Spawner<Doubler, FramePhase::Ui>>();
+    gValue = 1;
+    engine.Frame(1.0f / 60);
+    // Only AddOne has worked on the value: a Doubler run late would have made it 4.
+    EXPECT_EQ(gValue, 2);
+    // Doubler went in ahead of Spawner, which must not make the walk reach Spawner again.
+    EXPECT_EQ(spawner.runs, 1);
+    engine.Frame(1.0f / 60);
+    // Now Doubler has its place before AddOne: 2 * 2 + 1.
+    EXPECT_EQ(gValue, 5);
+    EXPECT_EQ(spawner.runs, 2);
+}
+
+TEST(FrameOrder, a_system_created_for_the_end_of_a_step_still_runs_in_it) {
+    Engine engine;
+    // AddOne belongs last here, so this shows that it is not put off to the next frame, but not
+    // that it is sorted in.
     engine.activeScene().System<Doubler>();
-    engine.activeScene().System<Spawner>();
+    engine.activeScene().System<Spawner<AddOne>>();
     gValue = 1;
     engine.Frame(1.0f / 60);
     // Spawner (physics) made AddOne (navigation) before Doubler (animation) ran: 1 * 2 + 1.
@@ -131,20 +177,27 @@
 
 TEST(FrameOrder, engine_systems_are_listed_by_phase_for_every_creation_order) {
     using Maker = void (*)(Scene&);
-    std::vector<Maker> makers = {&Make<NavMeshSystem>, &Make<AnimatorSystem>, &Make<PhysicsWorld>};
-    // next_permutation stops after the last order in sorting sequence, so all six orders are
-    // visited only from a sorted start.
-    std::sort(makers.begin(), makers.end());
+    const std::vector<Maker> makers = {&Make<NavMeshSystem>, &Make<AnimatorSystem>, &Make<PhysicsWorld>};
+    // Permutes positions in makers and not the pointers, because < between pointers to different
+    // functions has an unspecified result. next_permutation stops after the last order in sorting
+    // sequence, so all six orders are visited only from a sorted start.
+    std::vector<std::size_t> order(makers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    int visited = 0;
     do {
         // A new engine for each order, because a system that already exists would not be created
         // again.
         Engine engine;
-        for (Maker m : makers) m(engine.activeScene());
+        for (const std::size_t m : order) makers[m](engine.activeScene());
         std::vector<FramePhase> phases;
         for (const auto& sys : engine.activeScene().systems()) phases.push_back(sys->phase());
         EXPECT_EQ(phases, (std::vector<FramePhase>{FramePhase::Physics, FramePhase::Animation,
-                                                   FramePhase::Navigation}));
-    } while (std::next_permutation(makers.begin(), makers.end()));
+                                                   FramePhase::Navigation}))
+            << "makers called in the order " << ::testing::PrintToString(order);
+        ++visited;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Three systems have 3! creation orders; a loop that ended early would otherwise pass.
+    EXPECT_EQ(visited, 6);
 }
 
 TEST(FrameOrder, services_are_listed_by_phase_whichever_was_created_first) {
